Once EnterInCar is called, nothing can take the boarding back. If OutOfCar comes while the fade still covers the screen, the father is put in the car a moment later anyway. A second EnterInCar during the fade boards him twice. Getting out during the fade should call the boarding off and restore the car's tag and the minimap markers that the boarding switched off. The same should be restored if the game manager is gone after the fade. What a boarding cut short by deactivating the car leaves behind should be cleared by the next boarding or getting out. A repeated EnterInCar during the fade should change nothing.

EnterInCar starts the EnteringInCar routine and forgets it. The routine hides the GUI, takes the character controls, gives the car kPlayerTag and switches off the minimap markers of the boarding spots. Then it waits in fadeThenWait, and only afterwards calls GetInCar, CarControls and wakeCar. So a boarding has two halves, with a wait of kFadeCoveredSeconds, which is 1.0, between them.

Nothing connects the two halves to the rest of the class. OutOfCar parks the car without asking whether a boarding is on its way. The check after the wait looks only at the game manager. If the father got out in the meantime, the second half runs just the same.

Take EnterInCar at second 0 and OutOfCar at second 0.4. Under the present lines OutOfCar parks the car at 0.4, and at about 1.0 the routine resumes and calls GetInCar, CarControls and wakeCar. The last request was to get out, yet the game ends up driving. With the new lines the routine is stopped at 0.4, so the second half never happens and he stays out.

The second case is EnterInCar at 0 and again at 0.5, for example from an impatient press on the button. Today two routines wait side by side, and GetInCar runs at about 1.0 and again at about 1.5. If he gets out between those two moments, the second routine puts him straight back in. With the new lines the call at 0.5 returns early, and the first boarding keeps its own timing.

Stopping the routine is not enough by itself, because its first half has already changed things. The car would keep the player's tag although nobody drives it, and volumes that ask for the player would go on reacting to it. The boarding spots would stay unmarked, so the minimap would no longer lead the father to the car he still has to reach. A boarding that is called off therefore has to return both.

To return them I need the earlier state. The old tag can be anything the scene gave the car, so I record it instead of assuming a default. For the markers I record only those that were enabled when the boarding switched them off. A marker the scene had already disabled must not light up because somebody changed his mind. This also covers the case where the SitPlayer marker sits on a GetPlayer spot as well: the second visit finds it disabled and does not record it twice.

The record has to outlive a single function call and belong to one car. A local in the coroutine could restore things in its destructor, but that destructor would also run when the scene is torn down, and I do not want markers re-enabled at that point. A static in this file would be shared between cars. I choose a small component, private to this file, that EnterInCar attaches to the car on first use. The engine already copes with unregistered components, since typeName falls back to the C++ type name, and the class interface stays as it is.

This PendingBoarding keeps a flag and the RoutineId side by side, and they answer different questions. The flag says that there are changes which have not been settled or undone. The id says whether the routine that should settle them is still alive. The two can differ, because the engine cancels routines when their object is deactivated, and then the flag stays set while the routine is gone.

That difference decides who uses what. EnterInCar ignores a call only when the flag is set and the routine is still running, so a car switched off in the middle of a fade can be boarded again later. In that case begin first undoes the abandoned boarding. Otherwise it would record kPlayerTag as the car's earlier tag. OutOfCar needs only the flag, so it also clears up after an abandoned boarding.

In OutOfCar the call-off comes first, before the car is parked and before the game manager is looked up. Parking already happens without a manager, and calling off a boarding should not depend on one either. I use stopAllRoutines because boarding is the only sequence this component starts, and it is harmless if the routine has already died. The controls and the GUI are not part of the record. The rest of OutOfCar probably returns them through the manager as it does after a drive, and that is worth checking for a call in the middle of a fade.

The routine has one more way to stop halfway: the game manager can be gone after the wait. Today that path returns and leaves the car tagged as the player with its spots unmarked. The same undo fits there. When the manager is present, the boarding is settled right before GetInCar, so any later OutOfCar is an ordinary end of a drive and does not touch the tag or the markers. An uninterrupted boarding therefore performs its steps in the same order and at the same time as now.

The record holds markers as Ref, not as raw pointers, because a boarding spot can be destroyed during the second of waiting. A destroyed marker reads as empty and is skipped. The component itself lives on the car, so the reference the routine holds across the wait is valid for as long as the routine can resume at all.

Tests should pin down the interrupted boarding first: call EnterInCar, advance less than a second, call OutOfCar, then run well past the fade. The body should still be kinematic with kParkedDrag, the car's tag should be the one it had before, and a previously enabled marker should be enabled again while a previously disabled one stays off. A second test should call EnterInCar twice within the fade, get out after the first boarding completes, and check that he is not boarded again. A third should deactivate the car during the fade, reactivate it, and check that it can still be boarded.

@@ -3,8 +3,13 @@
  * controls away, waits for the fade and then switches controls, physics and family objects.
  * OutOfCar parks the car and returns to the walking view at once, with no fade. Both reach the
  * scene through the game manager held in GM, whose Level is the index of the checkpoint to light.
+ * Until the fade is over a boarding can be called off: OutOfCar then stops it and gives back the
+ * car's tag and the minimap markers it had taken.
  */
 #include "world/PlayerCar.h"
+
+#include <string>
+#include <vector>
 
 #include "characters/walk.h"
 #include "common/config.h"
@@ -21,6 +26,58 @@
 
 namespace fd::game {
 
+namespace {
+
+// Sits on the car from its first boarding on and remembers what a boarding changes before the
+// fade is over, so that a boarding that is called off can be undone.
+class PendingBoarding final : public Component {
+  public:
+    // Changes were made that are neither settled nor undone. This outlasts the routine when the
+    // car is deactivated during the fade.
+    bool open() const { return open_; }
+    // The routine that will settle the changes is still on its way.
+    bool waiting() const { return open_ && world().routines().running(routine_); }
+
+    // Notes the car's state before the boarding touches it.
+    void begin() {
+        if (open_) undo();  // left over from a boarding that was cut short
+        tag_ = object().tag();
+        open_ = true;
+    }
+    void follow(RoutineId routine) { routine_ = routine; }
+    // A marker that is off already is not noted, so undoing leaves it off.
+    void unmark(MinimapMarker& marker) {
+        if (!marker.enabled()) return;
+        marker.setEnabled(false);
+        unmarked_.emplace_back(marker);
+    }
+    // The father is in the car: the changes stay.
+    void settle() {
+        unmarked_.clear();
+        open_ = false;
+    }
+    void undo() {
+        object().setTag(tag_);
+        for (const Ref<MinimapMarker>& ref : unmarked_)
+            if (MinimapMarker* marker = ref.get()) marker->setEnabled(true);
+        settle();
+    }
+
+  private:
+    bool open_ = false;
+    RoutineId routine_;
+    std::string tag_;
+    std::vector<Ref<MinimapMarker>> unmarked_;
+};
+
+// The car's record, attached the first time it is needed.
+PendingBoarding& pendingBoarding(const PlayerCar& car) {
+    if (auto* pending = car.getComponent<PendingBoarding>()) return *pending;
+    return car.object().addComponent<PendingBoarding>();
+}
+
+}  // namespace
+
 void PlayerCar::describe(Describe<PlayerCar>& d) {
     d.field("SitPlayer", &PlayerCar::SitPlayer)
         .required()
@@ -35,7 +92,10 @@
 }
 
 void PlayerCar::EnterInCar() {
-    startRoutine(EnteringInCar());
+    PendingBoarding& pending = pendingBoarding(*this);
+    // Asked again during the fade: the boarding under way goes on alone.
+    if (pending.waiting()) return;
+    pending.follow(startRoutine(EnteringInCar()));
 }
 
 Routine PlayerCar::EnteringInCar() {
@@ -43,17 +103,23 @@
     if (!gm) co_return;
     gm->GuiOff();
     gm->CharacterControlsOff();
+    PendingBoarding& pending = pendingBoarding(*this);
+    pending.begin();
     // From here the car passes for the player, so that volumes such as OutOfCar react to it.
     object().setTag(kPlayerTag);
     if (Object* spot = required(SitPlayer, "SitPlayer", *this))
         if (auto* marker = spot->getComponentInChildren<MinimapMarker>(true))
-            marker->setEnabled(false);
+            pending.unmark(*marker);
     unmarkBoardingSpots();
     co_await fadeThenWait(*gm);  // boards unseen
 
     // The game manager may be gone after the wait, so the pointer from before it is not reused.
     gm = GM.get();
-    if (!gm) co_return;
+    if (!gm) {
+        pending.undo();
+        co_return;
+    }
+    pending.settle();
     gm->GetInCar();
     gm->CarControls();
     wakeCar();
@@ -65,10 +131,12 @@
     setActive(temp, true);
 }
 
-// The car is reached: a level's own boarding volumes stop marking it as the next goal.
+// The car is reached: a level's own boarding volumes stop marking it as the next goal, unless
+// the boarding is called off.
 void PlayerCar::unmarkBoardingSpots() {
+    PendingBoarding& pending = pendingBoarding(*this);
     for (GetPlayer* spot : world().findAllByType<GetPlayer>())
-        if (auto* marker = spot->getComponent<MinimapMarker>()) marker->setEnabled(false);
+        if (auto* marker = spot->getComponent<MinimapMarker>()) pending.unmark(*marker);
 }
 
 void PlayerCar::wakeCar() {
@@ -94,6 +162,11 @@
 }
 
 void PlayerCar::OutOfCar() {
+    // A boarding still waiting for the fade must not put him back in the car afterwards.
+    if (auto* pending = getComponent<PendingBoarding>(); pending && pending->open()) {
+        stopAllRoutines();
+        pending->undo();
+    }
     // Parking comes before the game manager check, so the car stops even when no manager is found.
     parkCar();
     GameManager* gm = gameManager(GM, *this);
